The launch tests for the autostart entry are hard to read because what they check is buried in set-up. The systemd generator test prepares output folders, builds argument and environment arrays, spawns a process and counts files within its loop body. Both launch tests also spell out the same config folder and the same failure text. Make each test read as saving an entry, handing it to a reader and checking the result. The existing checks and their failure texts must stay. If the generator cannot be started, the failure should also say why.

The loop body of SystemdAutostartGeneratorFindsTheSavedProgram does several jobs at once. It saves an entry, clears and recreates three output folders, assembles `argv` and `envp` for g_spawn_sync, copies and frees the generator's standard error, and walks the result tree counting `.service` files. The check itself, that exactly one unit comes out, sits at the very end. A reader has to get through the process plumbing before learning what the test claims.

The GLib test is much shorter, but it shares pieces with the generator test. Both build `m_root / "config"` as a local called `home`, and both end with the same message: the folder name, then the entry text read back through autostart_entry_path. If that message should ever show more, two places have to change together.

The fixture is the natural home for the shared parts. It already owns `m_root`, and its launched_argv already hides how GLib is driven and returns a plain value for the test to compare. The generator deserves the same treatment: a member function that runs it and returns what it produced, with the expectation left in the test. I call it run_generator, and it returns a small struct holding the unit count and the diagnostics.

I considered folding both tests into one loop, or into a parameterised test over the folder names. The two readers differ too much for that. The generator test skips names with a backslash and skips entirely when the generator is missing, while the GLib test does neither. A merged body would need conditions for both, which is harder to read than two short loops. Parameterising would also change the test names, and nothing here calls for that.

One difference between the tests looks like an accident and must survive. The generator test removes the config home before each save, and the GLib test does not. In the GLib loop, the second and later folders therefore overwrite the entry of the previous folder, so write_entry is also exercised on an existing file. A shared save helper that always cleared the config home would quietly lose that. I leave the write_entry call in each test and keep the removal in the generator test only.

The config home becomes a member, `m_home`, set in SetUp right after the root folder is created. Its value is the same `m_root / "config"` as before. It does not need to be created there, because write_entry creates a missing config home itself, and the generator test deletes it on each round anyway.

The failure text moves into entry_report, which takes the folder name and reads the entry from `m_home`. For the folder `with space`, the present stream operators produce `folder: with space`, a line feed, `entry:`, another line feed and the file's contents. The helper concatenates the same pieces in the same order, so the output is identical. It is called on the right of `<<` after the expectation, so the file is still read only when a check fails. The generator test appends its `generator: ` part after it, as now.

Inside run_generator, the three output folders no longer need to be named twice. Today one loop creates `normal`, `early` and `late`, and a separate line builds three strings with the same names for `argv`. The new loop creates each folder and appends its path to a vector that starts with the generator's path. The vector then holds four strings, and the array passed to the spawn call has those four pointers followed by the null terminator. The order stays normal, early, late, which matters because the generator takes the folders by position.

Pointer lifetime needs care here. The `data()` pointers are taken only after the last push_back, so no reallocation can move the strings afterwards, and the vector lives until the function returns. The environment strings get the same treatment: both are named std::string objects, which makes the const_cast calls unnecessary. Their contents stay the same, including the XDG_CONFIG_DIRS value that keeps the machine's own entries out of the count.

Spawn failure needs a way out of a function that returns a value, because gtest's ASSERT_TRUE can only be used where the function returns void. The program already has a `Result` type with a `fail` helper for this, and write_entry returns one, so run_generator returns `Result<GeneratorRun>`. The test asserts on that result and stops at the first failed start, as the present ASSERT_TRUE around g_spawn_sync does.

That also gives the error somewhere to go. The present call passes nullptr for the GError argument, so a generator that exists but cannot be executed fails with no reason at all. With the new code, g_spawn_sync fills in an error, and the assertion prints the folder name followed by GLib's message. launched_argv already copies a message and clears the error by hand, so I put those steps into take_message and use it in both places. It copies before freeing and gives an empty string for a null error, which launched_argv relies on after a successful launch.

The present code also collects the child's wait status into `status` and never looks at it. I pass nullptr for it, which GLib allows. Asserting on the exit status instead would be a new check on the generator's behaviour, and I have no grounds in this code to say what it should be. The unit count remains the deciding evidence, with the standard error text beside it.

The counting rule moves over intact: symbolic links are skipped, and regular files with the `.service` extension are counted. Suppose the generator writes one unit under `late` and a link to it in a subfolder. The present loop gives 1, and so does the new one. If it writes nothing, both give 0 and the expectation of 1 fails with the entry and the diagnostics. Clearing the units folder moves into run_generator, so a second run cannot count what the first one left behind.

No new test cases are needed, because the aim is clearer tests and not more coverage. What has to hold is that the same folder names reach the same two readers and are compared with the same expected values: the program path with `--autostart` for GLib, and one unit for the generator. The path to the generator stays in its test as a local and is passed to run_generator, so the decision to skip and the program being run keep using the same string.

@@ -30,6 +30,13 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of a GLib error, which is freed; empty when there is no error.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
 }
 
 struct ExecCase {
@@ -106,6 +113,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root);
+        m_home = m_root / "config";
         // The launched program learns this path from the KR_TEST_ARGV_OUT variable, which it
         // inherits from the test process.
         m_out = m_root / "argv.bin";
@@ -139,9 +147,7 @@
             return {"<entry not loadable>"};
         GError* error = nullptr;
         bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error);
-        // Copied before g_clear_error frees the message.
-        std::string message = error ? error->message : "";
-        g_clear_error(&error);
+        std::string message = take_message(error);
         g_object_unref(app);
         if (!launched)
             return {"<launch failed: " + message + ">"};
@@ -160,7 +166,53 @@
         return argv;
     }
 
+    // What a failed check prints about the entry saved for the folder.
+    std::string entry_report(const std::string& folder) const {
+        return "folder: " + folder + "\nentry:\n" + read_file(autostart_entry_path(m_home));
+    }
+
+    struct GeneratorRun {
+        int units;
+        std::string diagnostics; // what the generator wrote to standard error
+    };
+
+    // Runs systemd's autostart generator on the config home and counts the units it writes. An error
+    // means that the generator could not be started.
+    Result<GeneratorRun> run_generator(const char* generator) {
+        // Cleared first, so a unit counted below can only come from this run.
+        fs::path units = m_root / "units";
+        fs::remove_all(units);
+        // The generator takes three output folders as arguments, in this order. The spawn call wants
+        // writable strings, hence the std::string objects, which must outlive it.
+        std::vector<std::string> args = {generator};
+        for (const char* d : {"normal", "early", "late"}) {
+            fs::create_directories(units / d);
+            args.push_back((units / d).string());
+        }
+        gchar* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+        // The environment given to the generator replaces the inherited one. With XDG_CONFIG_DIRS
+        // pointing to a folder that does not exist, the machine's own autostart entries cannot add
+        // units to the count.
+        std::string env_home = "XDG_CONFIG_HOME=" + m_home.string();
+        std::string env_dirs = "XDG_CONFIG_DIRS=/nonexistent";
+        gchar* envp[] = {env_home.data(), env_dirs.data(), nullptr};
+        gchar* err = nullptr;
+        GError* error = nullptr;
+        if (!g_spawn_sync(nullptr, argv, envp, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &err,
+                          nullptr, &error))
+            return fail(take_message(error));
+        GeneratorRun run{0, err ? err : ""};
+        g_free(err);
+        // Symbolic links are skipped because is_regular_file follows them, so a link to the unit
+        // would be counted as a second one.
+        for (const auto& e : fs::recursive_directory_iterator(units))
+            if (!e.is_symlink() && e.is_regular_file() && e.path().extension() == ".service")
+                ++run.units;
+        return run;
+    }
+
     fs::path m_root;
+    fs::path m_home; // the config home the entries are saved under
     fs::path m_out;
 };
 
@@ -178,14 +230,12 @@
 TEST_F(EntryLaunch, GLibStartsExactlyTheSavedProgramWithTheAutostartArgument) {
     for (const char* folder : kAwkwardFolders) {
         fs::path program = make_program(folder);
-        fs::path home = m_root / "config";
-        ASSERT_TRUE(write_entry(home, program.string())) << folder;
+        ASSERT_TRUE(write_entry(m_home, program.string())) << folder;
         // The pair is the same for paths holding "%": env replaces itself with the program, so env
         // does not appear among the recorded arguments.
-        EXPECT_EQ(launched_argv(autostart_entry_path(home)),
+        EXPECT_EQ(launched_argv(autostart_entry_path(m_home)),
                   (std::vector<std::string>{program.string(), "--autostart"}))
-            << "folder: " << folder << "\nentry:\n"
-            << read_file(autostart_entry_path(home));
+            << entry_report(folder);
     }
 }
 
@@ -199,39 +249,12 @@
     for (const char* folder : kAwkwardFolders) {
         if (std::string_view(folder).find('\\') != std::string_view::npos)
             continue;
-        fs::path program = make_program(folder);
-        fs::path home = m_root / "config";
-        // Config home and unit folders are both cleared for each folder name, so a unit found
-        // below can only come from the entry just written.
-        fs::remove_all(home);
-        ASSERT_TRUE(write_entry(home, program.string())) << folder;
-        fs::path units = m_root / "units";
-        fs::remove_all(units);
-        for (const char* d : {"normal", "early", "late"})
-            fs::create_directories(units / d);
-        std::string normal = units / "normal", early = units / "early", late = units / "late";
-        // The generator takes three output folders as arguments. The spawn call wants writable
-        // strings, hence the named std::string objects, which must outlive it.
-        gchar* argv[] = {const_cast<gchar*>(generator), normal.data(), early.data(), late.data(), nullptr};
-        // The environment given to the generator replaces the inherited one. With XDG_CONFIG_DIRS
-        // pointing to a folder that does not exist, the machine's own autostart entries cannot add
-        // units to the count.
-        std::string env_home = "XDG_CONFIG_HOME=" + home.string();
-        gchar* envp[] = {const_cast<gchar*>(env_home.c_str()),
-                         const_cast<gchar*>("XDG_CONFIG_DIRS=/nonexistent"), nullptr};
-        gint status = -1;
-        gchar* err = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, argv, envp, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                                 &err, &status, nullptr));
-        std::string diagnostics = err ? err : "";
-        g_free(err);
-        int units_made = 0;
-        // Symbolic links are skipped because is_regular_file follows them, so a link to the unit
-        // would be counted as a second one.
-        for (const auto& e : fs::recursive_directory_iterator(units))
-            if (!e.is_symlink() && e.is_regular_file() && e.path().extension() == ".service")
-                ++units_made;
-        EXPECT_EQ(units_made, 1) << "folder: " << folder << "\nentry:\n"
-                                 << read_file(autostart_entry_path(home)) << "\ngenerator: " << diagnostics;
-    }
-}
+        // The config home is cleared for each folder name, so the generator can only find the entry
+        // just written.
+        fs::remove_all(m_home);
+        ASSERT_TRUE(write_entry(m_home, make_program(folder).string())) << folder;
+        auto run = run_generator(generator);
+        ASSERT_TRUE(run) << folder << ": " << run.error();
+        EXPECT_EQ(run->units, 1) << entry_report(folder) << "\ngenerator: " << run->diagnostics;
+    }
+}
